The power manager tests say little about several links at once. The timer limit case only counts three requests, so it would also pass if the wrong three links got them. No case checks that the fourth link can still sniff later, when the timers are free again, or that an SCO on one audio gateway link leaves another gateway link's sniff alone. Please cover these situations link by link. The expected power-mode and link-policy calls are also glued together by hand from string pieces in case after case. Make them readable at a glance, without weakening any existing check.

The case I start from is `ThreeDelayTimersAtMost`. It brings up four links, gives each a service that wants a delayed sniff, waits eight seconds and then checks that `pm().size()` is 3. The message on that check says that the fourth link had no timer, but the number alone does not prove it. Nothing in the check looks at an address.

A concrete input shows the gap. Suppose the recorded calls were sniff requests for the links ending in 01, 02 and 04. The size is 3, so the present check passes, although the third link was skipped and the fourth was served. If the calls are split by address, the list for the link ending in 04 has to be empty and the one for 03 has to hold one request, so both of those checks fail and point at the links concerned.

So I need a way to pick one link's calls out of the recorded list. `calls_on` does this by looking for the address with a space on each side, which fits the form of the calls: name, address, then parameters. It keeps the order of the calls within a link, which matters because several cases care whether the policy comes before the mode.

I prefer this filter to comparing the whole list in the timer case. Several timers can run out in the same pass, and I have no reason to make the test depend on the order in which the timer list handles them. A full comparison would fix that order by accident. The count of 3 stays as well, because it also rules out a stray extra call.

For the parameters I stay with what the cases already establish. The first link has an audio gateway, so it should ask for `kSniff0`. The third has a HID connection, so it should ask for `kSniff2`. For the audio/video link I only require exactly one call, because the parameters of a plain audio/video connection, without an idle report before it, are not pinned elsewhere in what I am working from.

The next gap is what happens afterwards. A limit of three timers is acceptable only if a timer comes back once it has fired. If it did not, every link after the third would stay out of sniff for good, and the timer case would still pass. I therefore want a case in which the link that was refused a timer asks again after the first three requests have gone out.

For that case I use audio gateway connections on all four links, because that service has the best-known behaviour here: no request at once, then `kSniff0` after five seconds. The trigger for the second attempt is a closing SCO, which `NoSniffIsAskedWhenTheLinkPolicyForbidsIt` already uses for the same purpose. It restores policy 0x000F immediately and starts the delay anew. I expect the policy call alone at first, and the plain sniff request after six more seconds.

The release of a timer on expiry is in the power manager itself, so I am inferring it from the way links sniff repeatedly in the other cases. It is very probably so. If the new case failed, that would be worth knowing, since it would mean that delayed sniffs stop working after three links have used them.

The other missing situation is two audio gateway links with an SCO on one of them. `HidLinksStayActiveWithoutSniffAroundSco` shows that an SCO reaches across links, because it wakes a HID link and takes the sniff bit from its policy. A second audio gateway link should not be treated like that. With `kPeer1` and `kPeer2` connected and the SCO opened on `kPeer1`, the only immediate calls should be policy 0x0002 and the active mode, both for `kA1`.

Six seconds later the second link should have exactly its own sniff request, while the first must not have asked for `kSniff0`. I do not compare the first link's complete list at that point, because the active mode may be requested again during an SCO, as the single-link case shows after an active report. When the SCO closes, the first link gets 0x000F back and then sniffs. It was never reported in sniff, so the request should carry 0x02 and not the 0x12 of `kForcedSniff0`.

Adding these cases in the present style would make the second problem worse. An expected call is now written as `"BTM_SetPowerMode " + kA1 + " id=2 active"` or `"BTM_SetLinkPolicy " + kA1 + " 0x000F"`, with the spaces inside the literals. A missing space or a wrong digit is hard to spot, and the policy numbers only make sense with the comments beside them. `mode_call` and `policy_call` put the spelling in one place each, and `kHoldOnly`, `kNoSniff` and `kFullPolicy` say what the numbers mean.

These functions return the same strings as before. For example, `mode_call(kA1, kActive)` gives `BTM_SetPowerMode 00 11 22 33 44 01 id=2 active`, which is what the concatenation gives now. Every existing comparison therefore keeps its strictness and its order. I considered parsing the calls into a struct and comparing fields, but the rig records text, and a parser in the test would be one more thing that could hide a difference.

The two presence checks at the end of the HID case and the one for `BTM_PmRegister 4` spell out `std::find` against `calls.end()`. `has` says the same in fewer words. I leave them as presence checks, because the existing comment states that the order of the HID calls is deliberately not checked, and I do not know whether other calls accompany them.

All of this belongs in the anonymous namespace next to `kSniff0`, because the shared fixture does not need to know about it. The new constants and functions are used only inside test bodies, so they do not depend on the initialization order of the address strings in the fixture header. What the tests should pin down in the end is simple: which link gets a request, with which parameters, and that a link without a timer is delayed rather than forgotten.

@@ -12,6 +12,34 @@
 const std::string kForcedSniff0 = "id=2 mode=0x12 800 400 4 1";  // already in sniff at our request
 // The parameters a HID link asks for in these cases; the audio gateway's links use kSniff0.
 const std::string kSniff2 = "id=2 mode=0x02 180 150 4 1";
+const std::string kForcedSniff2 = "id=2 mode=0x12 180 150 4 1";
+const std::string kActive = "id=2 active";
+
+// The link policies these cases meet.
+const std::string kHoldOnly = "0x0002";
+const std::string kNoSniff = "0x000B";  // the full policy without the sniff bit, 0x0004
+const std::string kFullPolicy = "0x000F";
+
+// The calls as the fakes record them; a is the link's address as kA1 spells it.
+std::string mode_call(const std::string &a, const std::string &mode) {
+  return "BTM_SetPowerMode " + a + " " + mode;
+}
+std::string policy_call(const std::string &a, const std::string &policy) {
+  return "BTM_SetLinkPolicy " + a + " " + policy;
+}
+
+// The calls made for one link, in their order. Timers of several links can run out in one pass;
+// a case that looks at each link by itself does not depend on which of them comes first.
+V calls_on(const V &calls, const std::string &a) {
+  V out;
+  for (const std::string &c : calls)
+    if (c.find(" " + a + " ") != std::string::npos) out.push_back(c);
+  return out;
+}
+
+bool has(const V &calls, const std::string &call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 TEST_F(DmPm, ThePowerManagerRegistersAfterEnableIsReported) {
   const auto enable = std::find(on_.begin(), on_.end(), "ENABLE 0");
@@ -32,23 +60,45 @@
   ASSERT_TRUE(rig_.tick(49));
   EXPECT_TRUE(pm().empty()) << "not before 5 s";
   ASSERT_TRUE(rig_.tick(11));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA1 + " " + kSniff0});
+  EXPECT_EQ(pm(), V{mode_call(kA1, kSniff0)});
   // The request alone changes nothing in the fakes; this report plays the core stack's answer that
   // the link is now in sniff.
   fakes_.mode_change(kPeer1, BTM_PM_STS_SNIFF, 800);
 
   report(bta_sys_sco_open, BTA_ID_AG, 0, kPeer1);
-  // 0x0002 leaves hold alone. The policy is narrowed before the link is woken.
-  EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + kA1 + " 0x0002", "BTM_SetPowerMode " + kA1 + " id=2 active"}));
+  // The policy is narrowed before the link is woken.
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kHoldOnly), mode_call(kA1, kActive)}));
   fakes_.mode_change(kPeer1, BTM_PM_STS_ACTIVE);
   ASSERT_TRUE(rig_.tick(60));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA1 + " id=2 active"}) << "the mode is set again, no sniff with SCO";
+  EXPECT_EQ(pm(), V{mode_call(kA1, kActive)}) << "the mode is set again, no sniff with SCO";
 
   report(bta_sys_sco_close, BTA_ID_AG, 0, kPeer1);
   // The policy comes back at once, but the sniff has to wait for its delay again.
-  EXPECT_EQ(pm(), V{"BTM_SetLinkPolicy " + kA1 + " 0x000F"});
-  ASSERT_TRUE(rig_.tick(60));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA1 + " " + kForcedSniff0});
+  EXPECT_EQ(pm(), V{policy_call(kA1, kFullPolicy)});
+  ASSERT_TRUE(rig_.tick(60));
+  EXPECT_EQ(pm(), V{mode_call(kA1, kForcedSniff0)});
+}
+
+// With two audio gateway links, the SCO on one neither wakes the other nor holds its sniff back.
+TEST_F(DmPm, AnScoOnOneAudioGatewayLinkLeavesTheOtherItsSniff) {
+  link(kPeer1);
+  link(kPeer2);
+  report(bta_sys_conn_open, BTA_ID_AG, 0, kPeer1);
+  report(bta_sys_conn_open, BTA_ID_AG, 0, kPeer2);
+  EXPECT_TRUE(pm().empty());
+  report(bta_sys_sco_open, BTA_ID_AG, 0, kPeer1);
+  // Both calls are for the SCO's own link; the second link gets neither a policy nor a mode.
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kHoldOnly), mode_call(kA1, kActive)}));
+  ASSERT_TRUE(rig_.tick(60));
+  const V during = pm();
+  EXPECT_EQ(calls_on(during, kA2), V{mode_call(kA2, kSniff0)});
+  EXPECT_FALSE(has(during, mode_call(kA1, kSniff0))) << "no sniff with SCO";
+
+  report(bta_sys_sco_close, BTA_ID_AG, 0, kPeer1);
+  EXPECT_EQ(pm(), V{policy_call(kA1, kFullPolicy)});
+  ASSERT_TRUE(rig_.tick(60));
+  // The first link was never reported in sniff, so this is the plain request, not the forced one.
+  EXPECT_EQ(pm(), V{mode_call(kA1, kSniff0)});
 }
 
 TEST_F(DmPm, AHeadsetOuiHasItsPolicyHeldToHoldAtConnection) {
@@ -56,7 +106,7 @@
   link(hs);
   report(bta_sys_conn_open, BTA_ID_AG, 0, hs);
   // The policy is narrowed by the connection alone, before any SCO is opened.
-  EXPECT_EQ(pm(), V{"BTM_SetLinkPolicy 02 00 5A 00 00 01 0x0002"});
+  EXPECT_EQ(pm(), V{policy_call("02 00 5A 00 00 01", kHoldOnly)});
   report(bta_sys_conn_open, BTA_ID_AG, 1, kPeer1);
   EXPECT_TRUE(pm().empty()) << "other peers keep their policy";
 }
@@ -65,14 +115,13 @@
 // sniff waits until it is gone.
 TEST_F(DmPm, ObjectPushKeepsALinkSharedWithAudioVideoActive) {
   link(kPeer1);
-  const std::string active = "BTM_SetPowerMode " + kA1 + " id=2 active";
   report(bta_sys_conn_open, BTA_ID_OPS, 0, kPeer1);
   // Asked for without any tick: a wish for the active mode has no delay.
-  EXPECT_EQ(pm(), V{active});
+  EXPECT_EQ(pm(), V{mode_call(kA1, kActive)});
   report(bta_sys_conn_open, BTA_ID_AV, 0, kPeer1);
-  EXPECT_EQ(pm(), V{active});
+  EXPECT_EQ(pm(), V{mode_call(kA1, kActive)});
   report(bta_sys_idle, BTA_ID_AV, 0, kPeer1);
-  EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + kA1 + " 0x000F", active}));
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kFullPolicy), mode_call(kA1, kActive)}));
   // Ten seconds are twice the sniff delay, long enough to show that no sniff is pending while
   // object push is connected.
   ASSERT_TRUE(rig_.tick(100));
@@ -81,25 +130,25 @@
   // Only the audio/video service is left, so its own wish now decides the link's mode.
   EXPECT_EQ(bta_dm_conn_srvcs.count, 1);
   ASSERT_TRUE(rig_.tick(60));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA1 + " " + kSniff0});
+  EXPECT_EQ(pm(), V{mode_call(kA1, kSniff0)});
 }
 
 TEST_F(DmPm, ARefusedSniffIsNotAskedAgainOnThatLink) {
   link(kPeer1);
   report(bta_sys_conn_open, BTA_ID_AG, 0, kPeer1);
   ASSERT_TRUE(rig_.tick(60));
-  ASSERT_EQ(pm(), V{"BTM_SetPowerMode " + kA1 + " " + kSniff0});
+  ASSERT_EQ(pm(), V{mode_call(kA1, kSniff0)});
   // The nonzero last argument is the failure status. Since it follows a sniff request, the link is
   // marked as refusing sniff.
   fakes_.mode_change(kPeer1, BTM_PM_STS_ACTIVE, 0, 0x0C);  // the peer refused
   EXPECT_TRUE(pm().empty());
   report(bta_sys_sco_close, BTA_ID_AG, 0, kPeer1);  // would sniff after 5 s
   ASSERT_TRUE(rig_.tick(100));
-  EXPECT_EQ(pm(), V{"BTM_SetLinkPolicy " + kA1 + " 0x000F"});
+  EXPECT_EQ(pm(), V{policy_call(kA1, kFullPolicy)});
   report(bta_sys_sco_open, BTA_ID_AG, 0, kPeer1);
   // The mark holds back low-power requests only; an SCO link still gets its policy and its active
   // mode.
-  EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + kA1 + " 0x0002", "BTM_SetPowerMode " + kA1 + " id=2 active"}));
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kHoldOnly), mode_call(kA1, kActive)}));
 
   // A refusal without a low-power attempt marks nothing.
   link(kPeer2);
@@ -108,7 +157,7 @@
   fakes_.mode_change(kPeer2, BTM_PM_STS_ACTIVE, 0, 0x0C);
   report(bta_sys_conn_open, BTA_ID_AG, 0, kPeer2);
   ASSERT_TRUE(rig_.tick(60));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA2 + " " + kSniff0});
+  EXPECT_EQ(pm(), V{mode_call(kA2, kSniff0)});
 }
 
 TEST_F(DmPm, ASixthServiceIsRefusedAndGetsNoPowerManagement) {
@@ -151,18 +200,18 @@
     rig_.on_btu([&] { r.clear(r.peer); });
     // Taking the sniff bit, 0x0004, from 0x000F leaves 0x000B. The link is also asked to be
     // active, as it could be sniffing at that moment.
-    EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + r.a + " 0x000B", "BTM_SetPowerMode " + r.a + " id=2 active"}));
+    EXPECT_EQ(pm(), (V{policy_call(r.a, kNoSniff), mode_call(r.a, kActive)}));
     report(bta_sys_conn_open, BTA_ID_AG, 0, r.peer);
     ASSERT_TRUE(rig_.tick(60));
     EXPECT_TRUE(pm().empty());
     rig_.on_btu([&] { r.allow(r.peer); });
     // Allowing sniff restores the policy but asks for no mode by itself.
-    EXPECT_EQ(pm(), V{"BTM_SetLinkPolicy " + r.a + " 0x000F"});
+    EXPECT_EQ(pm(), V{policy_call(r.a, kFullPolicy)});
     // Used as a trigger: the closing SCO makes the power manager look at the link again, and this
     // time the sniff is allowed.
     report(bta_sys_sco_close, BTA_ID_AG, 0, r.peer);
     ASSERT_TRUE(rig_.tick(60));
-    EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + r.a + " 0x000F", "BTM_SetPowerMode " + r.a + " " + kSniff0}));
+    EXPECT_EQ(pm(), (V{policy_call(r.a, kFullPolicy), mode_call(r.a, kSniff0)}));
   }
 }
 
@@ -173,7 +222,7 @@
   link(kPeer2);
   report(bta_sys_conn_open, BTA_ID_HH, 0, kPeer2);
   ASSERT_TRUE(rig_.tick(80));
-  EXPECT_EQ(pm(), V{"BTM_SetPowerMode " + kA2 + " " + kSniff2});
+  EXPECT_EQ(pm(), V{mode_call(kA2, kSniff2)});
   // The HID link is now in sniff, so the SCO on the other link has something to wake.
   fakes_.mode_change(kPeer2, BTM_PM_STS_SNIFF, 180);
 
@@ -181,15 +230,15 @@
   report(bta_sys_sco_open, BTA_ID_AG, 0, kPeer1);
   // The two links are treated differently: the SCO's own link keeps hold alone, while the HID link
   // loses just the sniff bit and keeps the rest.
-  EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + kA1 + " 0x0002", "BTM_SetPowerMode " + kA1 + " id=2 active",
-                     "BTM_SetPowerMode " + kA2 + " id=2 active", "BTM_SetLinkPolicy " + kA2 + " 0x000B"}));
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kHoldOnly), mode_call(kA1, kActive),
+                     mode_call(kA2, kActive), policy_call(kA2, kNoSniff)}));
 
   report(bta_sys_sco_close, BTA_ID_AG, 0, kPeer1);
-  EXPECT_EQ(pm(), (V{"BTM_SetLinkPolicy " + kA1 + " 0x000F", "BTM_SetLinkPolicy " + kA2 + " 0x000F"}));
+  EXPECT_EQ(pm(), (V{policy_call(kA1, kFullPolicy), policy_call(kA2, kFullPolicy)}));
   ASSERT_TRUE(rig_.tick(80));
   // The audio gateway's link gets its first sniff request, the HID link its second, which is why
   // only the latter carries 0x12.
-  EXPECT_EQ(pm(), (V{"BTM_SetPowerMode " + kA1 + " " + kSniff0, "BTM_SetPowerMode " + kA2 + " id=2 mode=0x12 180 150 4 1"}));
+  EXPECT_EQ(pm(), (V{mode_call(kA1, kSniff0), mode_call(kA2, kForcedSniff2)}));
 
   report(bta_sys_sco_open, BTA_ID_AG, 0, kPeer1);
   link(kPeer3);
@@ -198,8 +247,8 @@
   report(bta_sys_conn_open, BTA_ID_HH, 1, kPeer3);
   const V calls = pm();
   // Only the presence of the two calls is checked, not their order.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "BTM_SetPowerMode " + kA3 + " id=2 active"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "BTM_SetLinkPolicy " + kA3 + " 0x000B"), calls.end());
+  EXPECT_TRUE(has(calls, mode_call(kA3, kActive)));
+  EXPECT_TRUE(has(calls, policy_call(kA3, kNoSniff)));
 }
 
 TEST_F(DmPm, ThreeDelayTimersAtMost) {
@@ -214,7 +263,35 @@
   EXPECT_TRUE(logged("bta_dm_act dm_pm_timer no more"));
   // Eight seconds outlast the delays of all three kinds of service, so the count below is final.
   ASSERT_TRUE(rig_.tick(80));
-  EXPECT_EQ(pm().size(), 3u) << "the fourth link had no timer";
+  const V calls = pm();
+  EXPECT_EQ(calls.size(), 3u) << "the fourth link had no timer";
+  // The count alone would also hold for the wrong three links, so each one is looked at by itself.
+  const std::string a[4] = {"00 00 00 00 00 01", "00 00 00 00 00 02", "00 00 00 00 00 03", "00 00 00 00 00 04"};
+  EXPECT_EQ(calls_on(calls, a[0]), V{mode_call(a[0], kSniff0)});
+  EXPECT_EQ(calls_on(calls, a[1]).size(), 1u);
+  EXPECT_EQ(calls_on(calls, a[2]), V{mode_call(a[2], kSniff2)});
+  EXPECT_TRUE(calls_on(calls, a[3]).empty());
+}
+
+// Running out of timers costs a link its sniff only for the moment: a timer that has fired can be
+// used again.
+TEST_F(DmPm, TheLinkLeftWithoutATimerSniffsOnceTheTimersAreFree) {
+  const BD_ADDR peer4 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
+  const std::string a4 = "00 11 22 33 44 04";
+  for (const UINT8 *p : {kPeer1, kPeer2, kPeer3, peer4}) link(p);
+  for (const UINT8 *p : {kPeer1, kPeer2, kPeer3, peer4}) report(bta_sys_conn_open, BTA_ID_AG, 0, p);
+  EXPECT_TRUE(logged("bta_dm_act dm_pm_timer no more"));
+  ASSERT_TRUE(rig_.tick(60));
+  const V first = pm();
+  for (const std::string &a : {kA1, kA2, kA3}) EXPECT_EQ(calls_on(first, a), V{mode_call(a, kSniff0)});
+  EXPECT_TRUE(calls_on(first, a4).empty());
+
+  // All three timers have fired by now. The closing SCO is used as a trigger: it makes the power
+  // manager look at the fourth link again.
+  report(bta_sys_sco_close, BTA_ID_AG, 0, peer4);
+  EXPECT_EQ(pm(), V{policy_call(a4, kFullPolicy)});
+  ASSERT_TRUE(rig_.tick(60));
+  EXPECT_EQ(pm(), V{mode_call(a4, kSniff0)});
 }
 
 TEST_F(DmPm, SniffSubratingComesWithTheFirstActiveModeAfterALowPowerOne) {
@@ -246,7 +323,7 @@
   ASSERT_TRUE(rig_.settle());
   const V calls = rig_.take();
   // Registration uses 3 and deregistration 4.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "BTM_PmRegister 4"), calls.end());
+  EXPECT_TRUE(has(calls, "BTM_PmRegister 4"));
   EXPECT_TRUE(logged("stop dm_pm_timer:0"));
   // 4.5 s stay below the 5 s at which the disable forces links down.
   ASSERT_TRUE(rig_.tick(45));
